The search benchmark always reuses a kept index of the right size, so timing the fill again means deleting the file by hand. Let `-f` force a fresh fill. If an old index that must be replaced cannot be removed, stop with an error.

The index file is kept between runs and reused whenever `index.all().size()` equals `fetches`. That saves minutes, but the fetch count says nothing about how the rows were written. After a change to `ArchiveIndex::add` or to the generated summaries, a run with the same size still prints "Reusing" and times its searches on the old rows. The only way out is to find the file and delete it.

I want a `-f` option that sends an existing file down the branch that already discards an index with the wrong number of fetches. Removing the file before `index.open` would also work, but the present order opens and closes the index first. That probably lets SQLite settle any journal left by an interrupted fill, so I keep it. Testing `refill` before the size comparison also avoids listing every fetch of an index that is about to be discarded.

The result of `QFile::remove` is ignored today. If the removal fails, `index.open` opens the old file again and the run carries on with the data it meant to discard. With `-f` that would silently defeat the request, so a failed removal now prints a message to stderr and returns 1. This applies equally to an index with the wrong number of fetches, where continuing would be just as misleading. When no file exists, `reuse` is false and `-f` changes nothing.

Today `-f 200 2000` treats `-f` as the fetch count, so `fetches` becomes 1 through `qMax`, and `measurements` ends up as 2000. With the option, the same arguments give 200 fetches of 2000 measurements and a new fill. `-n 5 200 2000` still sets 5 repeats and reuses a matching index. In `-n -f`, the `-f` is still taken as the value of `-n`, which gives 1 repeat and no forced fill. A check by hand should run one small size twice, then once more with `-f`, and see "Reusing" only on the second run.

@@ -5,9 +5,10 @@
 // then times the searches the viewer's history offers. The summaries are
 // built in memory, as summarizeFetchDocument would read them from the
 // documents, so filling takes minutes and not hours; the index is kept
-// and reused on the next run with the same size.
+// and reused on the next run with the same size, unless -f asks for a
+// fresh fill (after a change to the index or to the generated data).
 //
-//   build/bin/bench_archive_search [-n repeats] [fetches [measurements]]
+//   build/bin/bench_archive_search [-f] [-n repeats] [fetches [measurements]]
 
 #include "app/archive/ArchiveIndex.h"
 
@@ -108,15 +109,18 @@
     int repeats = 3;
     int fetches = 1000;
     int measurements = 10000;
+    bool refill = false;
     int positional = 0;
-    // "-n" followed by a value sets the repeats. The first other argument is the fetch count, and
-    // every later one overwrites the measurement count. Text that is not a number, or a trailing
-    // "-n" that falls through to the positional branch, becomes 0 through toInt and then 1 through
-    // qMax.
+    // "-n" followed by a value sets the repeats, and "-f" discards a kept index. The first other
+    // argument is the fetch count, and every later one overwrites the measurement count. Text that
+    // is not a number, or a trailing "-n" that falls through to the positional branch, becomes 0
+    // through toInt and then 1 through qMax.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-n") && i + 1 < argc)
             repeats = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (arg == QLatin1String("-f"))
+            refill = true;
         else if (positional++ == 0)
             fetches = qMax(1, arg.toInt());
         else
@@ -132,12 +136,16 @@
     ArchiveIndex index;
     try {
         index.open(path);
-        // A file is reused only when it holds exactly the requested number of fetches, so a fill
-        // cut short is discarded. The index is closed before the file is removed, and then opened
-        // again on the new, empty file.
-        if (reuse && index.all().size() != fetches) {
+        // A file is reused only when "-f" is absent and it holds exactly the requested number of
+        // fetches, so a fill cut short is discarded. The index is closed before the file is
+        // removed, and then opened again on the new, empty file. A file that cannot be removed
+        // ends the run, because the searches would otherwise be timed on the old data.
+        if (reuse && (refill || index.all().size() != fetches)) {
             index.close();
-            QFile::remove(path);
+            if (!QFile::remove(path)) {
+                std::fprintf(stderr, "bench_archive_search: cannot remove %s\n", qPrintable(path));
+                return 1;
+            }
             index.open(path);
         } else if (reuse) {
             std::printf("Reusing %s\n", qPrintable(path));
